The ambient tests build their systems for the "Ambient" group, so a sound name that exists both inside and outside that group goes unchecked. Cover which sound is chosen in that case, and what a system without a group finds, because a wrong choice would play the wrong ambience unnoticed.

The documented rule of `aAmbientSoundSystem` is that a section's sound is looked up in the group first and then without one. The fixture helper `makeSystem` always passes the literal "Ambient" to the constructor, so a test that uses it cannot ask for a system without a group. The other construction, for "none.ini", also passes "Ambient". The two lookups can only be told apart when the same name exists in both places. The fixture's own lists probably never create that situation, because each of them loads a differently named sound.

I give `makeSystem` a second parameter, `group`, which defaults to "Ambient", so existing calls build the same system as before. The alternative is to write the ini file and construct the system by hand in the new test, but that repeats what the helper is for. To get a clash, I rewrite bird.wav with `2 * RATE` frames and load it under "Ambient". The ungrouped bird keeps its half-second sample, because `aSound` loads a sample whole. I compare `getLength()` and not the volume, since the length belongs to the shared sample and identifies the source of the clone directly.

With the ini "[bird]\ndelay = 5\n[wind]\n", the present helper can only yield the system for "Ambient". With the new parameter, the default call should give two entries, with a bird of 2 seconds. If the lookup order were reversed, that length would be 0.5. The same ini with an empty group should give one entry, the bird of 0.5 seconds. The wind is stored only under "Ambient", so the manager should report that it cannot find "wind" and the section should be left out.

The test should pin down both directions: the group's sound wins when the system has that group, and a grouped sound does not leak into a system without one. The log capture begins after the first system is built, so the message it checks can only come from the second. Both systems can exist together, because each holds its own clones and the ini file is probably read in full during construction.

@@ -38,9 +38,9 @@
         sounds.loadList(dir.file("ambient.list"), "Ambient");
     }
 
-    std::unique_ptr<aAmbientSoundSystem> makeSystem(const std::string& ini) {
+    std::unique_ptr<aAmbientSoundSystem> makeSystem(const std::string& ini, const std::string& group = "Ambient") {
         dir.write("ambient.ini", ini);
-        return std::make_unique<aAmbientSoundSystem>(dir.file("ambient.ini"), &sounds, "Ambient");
+        return std::make_unique<aAmbientSoundSystem>(dir.file("ambient.ini"), &sounds, group);
     }
 
     // One frame: the system's step, then the mixer moves on by the same time.
@@ -271,6 +271,24 @@
     EXPECT_FALSE(sounds.deleteClone(clone));
 }
 
+TEST_F(AmbientSoundTest, TheGroupsOwnSoundComesBeforeTheUngroupedOne) {
+    // The group gets a two-second bird of its own; the plain one keeps its half-second sample.
+    writeWav("bird.wav", 2 * RATE);
+    dir.write("birds.list", "bird.wav 1\n");
+    sounds.loadList(dir.file("birds.list"), "Ambient");
+    const std::string ini = "[bird]\ndelay = 5\n[wind]\n";
+    auto grouped = makeSystem(ini);
+    ASSERT_EQ(grouped->getEntries().size(), 2u);
+    EXPECT_FLOAT_EQ(grouped->getEntries()[0].sound->getLength(), 2.0f);
+
+    // Without a group, the plain bird is used, and the wind, known only in "Ambient", is left out.
+    LogCapture capture;
+    auto plain = makeSystem(ini, "");
+    EXPECT_TRUE(capture.contains("aSoundManager. Cannot find sound \"wind\""));
+    ASSERT_EQ(plain->getEntries().size(), 1u);
+    EXPECT_FLOAT_EQ(plain->getEntries()[0].sound->getLength(), 0.5f);
+}
+
 TEST_F(AmbientSoundTest, AMissingFileGivesASilentSystem) {
     LogCapture capture;
     aAmbientSoundSystem system(dir.file("none.ini"), &sounds, "Ambient");
